Tighten the speed checks on opening a file for reading. Today an opening that needlessly sits out the program's whole wait for a file lock still answers within the time its child process is given, so the tests pass although the user would stare at a stalled program for seconds. Such a delay should fail the tests. Please also cover two cases that should be quick: a file another program is only reading opens without queueing behind it, and a file whose writer finishes during the wait is read soon afterwards, not at the end of the wait, and not before the writer is done.

The tests here are meant to catch an opening that blocks, and a comment just below the place where I add a test says that a path which is no file is refused at once. At present `init()` only makes the temporary folders, so apart from the row that sets its own value, the openings run with the program's normal lock wait. That wait is `FileLock::kWaitMs`, which is 5000 ms, while a child process has 10000 ms to answer. An opening that wastes the whole wait therefore still answers in time.

A regression of that kind is easy to picture. Suppose the opening tries for a lock it does not need, or retries an error that will never go away, and gives up only when the wait is over. The outcome and the reason it sends back could still be right, only five seconds late. With the wait at 5000 ms, that child finishes before its limit and the comparison succeeds. The delay is the kind of slowness a user notices most, because it comes between choosing a file and seeing it.

The obvious remedy is to measure the elapsed time and compare it with a small bound. I do not want that, because a bound tight enough to be useful also fails on a loaded machine, and the child has to be forked and scheduled before it does any work. Lowering the child's limit below 5000 ms has the same weakness in a milder form.

Instead I turn the relation round and make the lock wait longer than the child may live. `init()` sets it to 60000 ms through `FileTesting::setLockWait`, and `cleanup()` puts the usual wait back with -1. The value is set in the parent before the fork, so the child inherits it, just as the busy row already relies on for its 200 ms. An opening that sits out the wait is then killed at 10000 ms and gives no result. An opening that meets no conflicting lock never uses the wait, so the larger number costs a healthy run nothing.

To put numbers on it, take an opening that returns the correct answer only after the full wait. Under the present lines it answers after about 5000 ms, which is below 10000 ms, and the row passes. Under the new lines it would need about 60000 ms, so the child is ended at 10000 ms and the missing result fails the test. An opening that refuses a pipe straight away gives the same answer in both cases.

The row for a file being written over needs the opposite treatment, because it must get through its wait and then say that the file is busy. It keeps its own 200 ms, which replaces the value from `init()` before the child starts. The existing scope guard still sets -1 when the function returns, and doing so again in `cleanup()` is harmless.

The long wait also makes it possible to test readers against each other. `FileLock` describes a reader as holding the file shared, so two readers should never wait for one another, but `whatOpens()` takes only an exclusive lock. I add the kind "read", for which the parent holds `LOCK_SH`, and expect `O::Yes` with an empty reason. With the present lines that kind would match no lock branch: `held` would stay at -1 and the opening would meet no other holder. With the new lines a shared lock is really in place, and a reader that asked for an exclusive one would run into the child's limit. Only the exclusive case shortens the wait and replaces `why`, so both of those steps move under `written`.

The other case is a writer that finishes while the opening waits. Here the opening should notice the release soon, and a version that sleeps for the whole wait and then tries once more would be correct but slow. The parent cannot easily release the lock itself, since `runInChild` keeps it occupied until the answer arrives, and `waitUntilAlone` waits for other threads to end before the fork. The child inherits the descriptor, however, and shares the same open file description, so a second thread in the child can call `flock` with `LOCK_UN` after 300 ms. The opening makes its own descriptor, so it still conflicts with the lock until then.

Success alone would not show that the opening respected the lock. The thread therefore sets an atomic flag just before it unlocks, and the main thread reads the flag as soon as `RegularFile::open` returns. If the flag is still false, the opening answered while the file was held, and the child sends back a text that cannot match. Setting the flag after the unlock would leave a gap in which a correct opening looks premature. If the machine is so slow that the opening starts after the release, the test still passes.

The tests should therefore pin down three things: no opening sits through the lock wait without cause, a shared holder does not delay a reader, and a released file is read in full within the child's limit. I leave the exact polling interval of the lock unchecked, because it is an implementation detail. The comment listing the kinds that keep the plain file also has to name "read", since it would otherwise be incomplete.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,8 +48,18 @@
     }
 
 private slots:
-    void init() { m_folders = std::make_unique<TempSupportFolders>(); }
-    void cleanup() { m_folders.reset(); }
+    void init()
+    {
+        m_folders = std::make_unique<TempSupportFolders>();
+        // Longer than the 10000 ms a child is given to answer. An opening that sits out the wait
+        // for a lock without need then shows up as a missing result and not as a slow success.
+        FileTesting::setLockWait(60000);
+    }
+    void cleanup()
+    {
+        FileTesting::setLockWait(-1);
+        m_folders.reset();
+    }
 
     // The outcome is stored as an int, which can be compared directly with the number the child
     // sends back as text.
@@ -67,6 +81,8 @@
         // Another program (another Cardovelle) is writing the file over in place: it is
         // waited for, then said to be busy, never read half written.
         QTest::newRow("a file being written over") << "held" << int(O::Failed) << "busy";
+        // Readers share a file, so one never waits for another.
+        QTest::newRow("a file another program reads") << "read" << int(O::Yes) << "";
     }
 
     void whatOpens()
@@ -82,7 +98,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("2 cups flour\n");
         }
-        // The kinds "file" and "held" match no branch that changes the path and go on with the
+        // The kinds "file", "held" and "read" match no branch that changes the path: they keep the
         // plain file.
         QString path = file;
         if (kind == QLatin1String("link")) {
@@ -106,12 +122,16 @@
             path.clear();
         }
         int held = -1;
-        if (kind == QLatin1String("held")) {
+        const bool written = kind == QLatin1String("held");
+        if (written || kind == QLatin1String("read")) {
             // A lock taken with flock belongs to this one opening of the file. The child's own
-            // opening therefore conflicts with it, although both are on the same file. LOCK_NB
-            // makes the test fail here instead of waiting if the lock cannot be had.
+            // opening therefore conflicts with an exclusive one, although both are on the same
+            // file; a shared one must not hold it up. LOCK_NB makes the test fail here instead of
+            // waiting if the lock cannot be had.
             held = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-            QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
+            QVERIFY(held >= 0 && ::flock(held, (written ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0);
+        }
+        if (written) {
             // Set before the child starts, so that the child has it too. The wait must stay well
             // below the child's time limit, or the guard would end the child before it could
             // answer that the file is busy.
@@ -171,6 +191,41 @@
         }, 10000);
         QVERIFY2(result.has_value(), "opening blocked");
         QCOMPARE(*result, QByteArray::number(int(RegularFile::Opened::NotRegular)) + ":It is a named pipe, not a file.");
+    }
+
+    // A file whose writer finishes while the opening waits for it: it is read soon after
+    // that, not at the end of the wait, and not before.
+    void aFileLetGoDuringTheWaitIsReadSoon()
+    {
+        const QString path = m_folders->scratchFile(QStringLiteral("pie.txt"));
+        writeFile(path, QByteArray("2 cups flour\n"));
+        const int held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        const auto release = qScopeGuard([held] { ::close(held); });
+        QVERIFY(::flock(held, LOCK_EX | LOCK_NB) == 0);
+        const std::optional<QByteArray> result = hangguard::runInChild([path, held] {
+            // The child shares the parent's opening of the file, so a thread of the child can
+            // give up the lock. The flag is set first: an opening that had to wait sees it.
+            std::atomic<bool> letGo{false};
+            std::thread writer([held, &letGo] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                letGo = true;
+                ::flock(held, LOCK_UN);
+            });
+            QFile in;
+            QString reason;
+            const RegularFile::Opened how = RegularFile::open(in, path, &reason);
+            const bool afterwards = letGo;
+            writer.join();
+            if (!afterwards)
+                return QByteArray("answered while the file was held");
+            QByteArray out = QByteArray::number(int(how)) + ':' + reason.toUtf8();
+            if (how == RegularFile::Opened::Yes)
+                out += ':' + in.readAll();
+            return out;
+        }, 10000);
+        QVERIFY2(result.has_value(), "opening waited on after the file was let go");
+        QCOMPARE(*result, QByteArray::number(int(RegularFile::Opened::Yes)) + "::2 cups flour\n");
     }
 
     // A recipe book named by a path that is no file (chosen in the Open dialog, given
